The starting inputs for the current target use only the plainest form of the formats it reads. The harmonic file has no hydraulic, strong-current or compound setting, no constant term and one axis, and its record list is short. The station before it is an ordinary one without double events. A fuzzer has to find those settings by chance, so the computation behind them gets little testing. Please provide valid starting inputs that use each of these settings, a full list of 230 records, and stations that double the ebb, double the flood or mostly ebb. The existing three inputs should keep their names and bytes.

The current target gets three seeds today: `harmonic`, `subordinate` and `rotary`. The first two carry the same file, the encoding of `fuzz::GoodCurrentFile()`, and the last two carry the same station, the one `SubordinateStation` encodes. So the corpus offers the fuzzer one harmonic file, one station and one rotary table, in three arrangements. Anything the formats can express beyond that has to come out of mutation.

That one harmonic file is a modest one. It has a number, an ebb direction and three records for constituents 0, 1 and 3, all on axis 450. Its amplitudes are 2000, 450 and 350 thousandths of a knot, so together they reach about 2.8 knots. The `hydraulic`, `strongCurrent` and `compound` fields and the mean current all stay at zero. The station is similar: `SubordinateStation` sets corrections and directions but leaves `stationKind` at `kCurrentKindOrdinary`, and its second and third event fields stay at `kNotGiven16`.

Chance serves these fields badly for two reasons. Some of them matter only in combination: a station needs a kind of -1, -2 or -3 together with a usable event time and ratio before a double event means anything. Others need a suitable magnitude as well as a flag. The format describes the strong-current flag as compressing speeds above 7.55 knots, so setting that byte on a file that peaks near 2.8 knots probably exercises very little. Compound is a further case, because it derives constituent 32 from constituents 0 and 2, and the good file holds neither 2 nor 32.

I therefore want seeds in which each setting comes with the data that makes it count. `HydraulicFile` sets the hydraulic flag and also gives a mean current of 250000 and a constant term of 150000, both in millionths of a knot. `StrongFile` raises the first amplitude to 9000 thousandths and adds two records on axis 1350, so there is also a second direction group. `CompoundFile` sets its flag and adds constituents 2 and 32. Each starts from `fuzz::GoodCurrentFile()`, so the file number and ebb direction stay what the target already works with.

The record list deserves its own seed because its end is decided in two ways: by a terminator phase of -1 or by reaching 230 records. A three-record file only ever shows the first way, since the reader sees 0xFF after the last record. `FullFile` fills the list to `kCurrentHarmonicMaxRecords`, which reaches the second way. I cycle the constituent numbers through `test::kFixtureConstituents`, because the fixture's speed tables hold 37 speeds and other slots would be zero. The amplitude of each added record is 5 thousandths, so 227 of them add at most about 1.1 knots before node factors and the speed stays plausible.

On the station side, `DoubleEventStation` takes the kind and whether there is a third event. It sets the second event's time, ratio and direction, and the third event's only when asked, because a third ratio of `kNotGiven16` is how the record says there is none. Doubled ebb and doubled flood get two events, and the mostly-ebbing kind gets three, so both states of the third event appear. The direction follows the doubling phase: 45 for a doubled flood and 225 for the other two.

To build on the existing station I need it as a `CurrentLocation`, not as 130 bytes. So `SubordinateStation` returns the structure, and `StationBytes` does the encoding with the same `EncodeCurrentLocation` call. The alternative is to patch bytes 96 onwards in the encoded record by way of the offset constants. That would work, but it would repeat the little-endian layout here, while the header says the two codec functions are the only code that touches those bytes.

I also considered a single seed with every flag set at once. It would be smaller, but a seed that combines everything is a poor starting point: if one setting leads to an early exit, it hides the rest, and a minimised failure says less about its cause. Separate small files leave it to the fuzzer to cross them. For the same reason the station variants all keep the plain harmonic file behind them.

Take the `subordinate` input as an example. It is 225 bytes: the flag byte 2, a 130-byte station and a file of 67 + 3 × 9 = 94 bytes. Its kind field, at station offset 96, holds 0, and the second event time at 98 holds -32767. The new `double_ebb` input is also 225 bytes, but the kind is -1, the second event time is 150 and its ratio is 60, while the third ratio is still -32767. The `subordinate` input itself comes out byte for byte as before.

For the harmonic side, `harmonic` is 95 bytes today, with zeros in the hydraulic and strong-current bytes. `hydraulic` has four records and is 104 bytes, with 1 in the hydraulic byte. `full_list` is 1 + 2137 = 2138 bytes and ends exactly after its 230th record, with no terminator in the file.

The encoder returns an empty vector for more than 230 records or a phase of -1, so I checked my values against both rules. `FullFile` stops at exactly 230, and the phases it adds are 15 times the record position, at most 15 × 229 = 3435, which stays inside 0..3599. The encoder also writes the checksum, so these files are valid without relying on flag 2. I keep that flag so that the new inputs have the same layout as the present ones and mutated copies get their checksum corrected.

The `rotary` seed stays as it is, with an ordinary station kind before the table. Flag 1 probably makes the target treat the station as rotary itself, and that is worth checking separately. A test should decode each new current file with `DecodeCurrentHarmonicFile`, expect `checksumOk` to be true and the record counts to be 4, 5, 5 and 230, and compare the three old inputs with their previous bytes. The target should also be run once over the whole corpus, to confirm that it accepts every new input.

@@ -2,7 +2,9 @@
 // good files made by the engine's own writers from the test fixture, laid out as each
 // target reads its input. Without them the fuzzer starts from nothing and seldom gets past
 // a reader's size and checksum checks (the cosine table must be 8,196 bytes, larger than
-// libFuzzer's first inputs).
+// libFuzzer's first inputs). The current target also gets one input for each setting that
+// changes how a current is computed, with the data that makes the setting count: the
+// fuzzer seldom finds a flag and fitting values together.
 //   write_fuzz_seeds CORPUS-DIR
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/current_harmonic_file.h"
 #include "engine/current_location.h"
 #include "engine/data_writers.h"
 #include "engine/file_text.h"
@@ -47,7 +50,7 @@
 }
 
 // A subordinate current station: time and speed corrections on both halves of the cycle.
-Bytes SubordinateStation() {
+CurrentLocation SubordinateStation() {
   CurrentLocation station;
   station.stationId = 18;
   std::snprintf(station.name, sizeof station.name, "Fixture Narrows");
@@ -60,6 +63,27 @@
   station.floodDirection = 45;
   station.ebbDirection = 225;
   station.timeMeridian = -120;
+  return station;
+}
+
+// The same station with double events of `kind`: a second event, and a third when asked
+// for, in the direction of the phase that doubles.
+CurrentLocation DoubleEventStation(int16_t kind, bool third) {
+  CurrentLocation station = SubordinateStation();
+  const int16_t direction = kind == kCurrentKindMayDoubleFlood ? station.floodDirection : station.ebbDirection;
+  station.stationKind = kind;
+  station.secondEventTime = 150;
+  station.secondEventRatio = 60;
+  station.secondEventDirection = direction;
+  if (third) {
+    station.thirdEventTime = 270;
+    station.thirdEventRatio = 90;
+    station.thirdEventDirection = direction;
+  }
+  return station;
+}
+
+Bytes StationBytes(const CurrentLocation& station) {
   Bytes bytes(kCurrentLocationSize);
   EncodeCurrentLocation(station, bytes.data());
   return bytes;
@@ -74,6 +98,46 @@
   Bytes bytes(kRotaryTableSize);
   EncodeRotaryTable(table, bytes.data());
   return bytes;
+}
+
+// The good current file as a hydraulic one, with a mean current and a constant term.
+CurrentHarmonicFile HydraulicFile() {
+  CurrentHarmonicFile file = fuzz::GoodCurrentFile();
+  file.hydraulic = 1;
+  file.meanCurrentMicroKnots = 250000;
+  file.records.push_back({kCurrentConstantTerm, 150000, 0, 450});
+  return file;
+}
+
+// A strong current: 9 knots on the first term, past the 7.55 knots where the speed is
+// compressed, and a second axis across the first.
+CurrentHarmonicFile StrongFile() {
+  CurrentHarmonicFile file = fuzz::GoodCurrentFile();
+  file.strongCurrent = 1;
+  file.records[0].amplitude = 9000;
+  file.records.push_back({0, 800, 600, 1350});
+  file.records.push_back({3, 200, 900, 1350});
+  return file;
+}
+
+// A compound file: constituent 32 is derived from 0 and 2, so both 2 and 32 are added.
+CurrentHarmonicFile CompoundFile() {
+  CurrentHarmonicFile file = fuzz::GoodCurrentFile();
+  file.compound = 1;
+  file.records.push_back({2, 300, 1700, 450});
+  file.records.push_back({32, 250, 800, 450});
+  return file;
+}
+
+// The longest record list: it ends by its count, not by a terminator.
+CurrentHarmonicFile FullFile() {
+  CurrentHarmonicFile file = fuzz::GoodCurrentFile();
+  while (file.records.size() < kCurrentHarmonicMaxRecords) {
+    const size_t k = file.records.size();
+    file.records.push_back(
+        {static_cast<uint8_t>(k % test::kFixtureConstituents), 5, static_cast<int16_t>(15 * k), 450});
+  }
+  return file;
 }
 
 }  // namespace
@@ -119,8 +183,20 @@
   // after a subordinate station record; and a rotary table (flag 1).
   const Bytes current = EncodeCurrentHarmonicFile(fuzz::GoodCurrentFile());
   Put(corpus, "current_files_fuzz", "harmonic", Join({{2}, current}));
-  Put(corpus, "current_files_fuzz", "subordinate", Join({{2}, SubordinateStation(), current}));
-  Put(corpus, "current_files_fuzz", "rotary", Join({{1}, SubordinateStation(), RotaryTableBytes()}));
+  const Bytes station = StationBytes(SubordinateStation());
+  Put(corpus, "current_files_fuzz", "subordinate", Join({{2}, station, current}));
+  Put(corpus, "current_files_fuzz", "rotary", Join({{1}, station, RotaryTableBytes()}));
+  // The settings of the harmonic file, then the station kinds with double events.
+  Put(corpus, "current_files_fuzz", "hydraulic", Join({{2}, EncodeCurrentHarmonicFile(HydraulicFile())}));
+  Put(corpus, "current_files_fuzz", "strong", Join({{2}, EncodeCurrentHarmonicFile(StrongFile())}));
+  Put(corpus, "current_files_fuzz", "compound", Join({{2}, EncodeCurrentHarmonicFile(CompoundFile())}));
+  Put(corpus, "current_files_fuzz", "full_list", Join({{2}, EncodeCurrentHarmonicFile(FullFile())}));
+  Put(corpus, "current_files_fuzz", "double_ebb",
+      Join({{2}, StationBytes(DoubleEventStation(kCurrentKindMayDoubleEbb, false)), current}));
+  Put(corpus, "current_files_fuzz", "double_flood",
+      Join({{2}, StationBytes(DoubleEventStation(kCurrentKindMayDoubleFlood, false)), current}));
+  Put(corpus, "current_files_fuzz", "ebbs_mostly",
+      Join({{2}, StationBytes(DoubleEventStation(kCurrentKindEbbsMostly, true)), current}));
 
   fs::remove_all(scratch);
   return 0;
